The picture names for the five status buttons are kept in two unrelated forms: a switch for the tips, and a table for the lit and unlit buttons whose rows must follow the tag order. Only a comment says so, so a swapped or missing row compiles and a button shows the wrong picture. Keep every picture name belonging to one status button together in one place, and make the build fail when the set of buttons is incomplete or out of step with the tags. The names returned today, including nullptr for an unknown tag, must stay the same.

Two functions answer the same kind of question here. `tipImage` takes a tag and a layout and gives a file name through a `switch`, while `statusImage` takes a tag, a layout and a selected flag and gives a file name through a local array, `kNames`. Both describe the same five buttons, `Gps` to `Bluetooth`, yet whoever changes the pictures of one button has to find two places written in two different ways.

The weaker of the two is the array. Its rows carry no tag, and the index is `tag - kFirstTag`, so a row's position is the only thing that says which button it belongs to. The comment above the array states the rule, but the compiler knows nothing of it. If somebody swaps the second and third rows, `statusImage(Wifi, false, true)` computes index 1 and returns "1_3G-on_62x66.png" instead of "1_wiFI-on_62x66.png", and the code still builds.

A new button has a similar problem. `isStatusTag` accepts everything from `kFirstTag` to `kLastTag`, so if `kLastTag` moves to 6 and nobody extends `kNames`, tag 6 passes the guard and gives index 5, for which there is no row. The `switch` reacts differently to the same omission: it falls to `default` and returns `nullptr`. One forgotten step therefore has two different outcomes, and neither of them is noticed at build time.

I want one table, `kButtonImages`, with one row per button and all six names in that row: tip, on and off for the phone, then tip, on and off for the tablet. Both functions have to reach it, so it moves out of `statusImage` into an unnamed namespace at the top of `summary`. I arrange the row by layout because the names already fall into those groups: the phone names start with "1_" and the tablet names with "2_", so a name in the wrong half stands out when reading.

Each row also starts with its own `Tag`. That makes the table readable without counting rows, and it gives the compiler something to check. `rowsFollowTagOrder` walks the rows, expects `kFirstTag` first and one more each time, and finally requires that the count has reached `kLastTag + 1`. A `static_assert` on it covers a swapped row, a repeated row, a missing row and a surplus one. With the two rows swapped as above, the second row carries 3 where 2 is expected, and the build stops. With `kLastTag` at 6 and only five rows, the count ends at 6 where 7 is required, and the build stops as well.

I considered searching the table for the row whose tag matches, which would make the order irrelevant. It would still let a missing row through as a silent `nullptr`, so a compile-time check would be needed anyway. Once that check exists, indexing by `tag - kFirstTag` is safe and is what `statusImage` does already. Turning everything into `switch` statements is the other option the code suggests, but `statusImage` would then need four names per case, and the tips would still be kept apart from the buttons.

`tipImage` loses its `default` case, so it needs the guard that `statusImage` has: `isStatusTag` first, `nullptr` when it fails, and only then the index. The accepted tags are the same as before, because the five cases of the `switch` are exactly the five values from `Gps` to `Bluetooth`. The bottom controller tests the result of `tipImage` before using it, so that `nullptr` has to survive.

The results can be followed by hand. `tipImage(Cellular, true)` hits its own case today and returns "2_3G_576x98.png"; afterwards it reads index 2, whose `tabletTip` is that same string. `statusImage(Brightness, false, true)` reads index 3 in both forms and gives "1_brightness-on_62x66.png". `statusImage(6, true, false)` is turned away by the guard in both and gives `nullptr`.

The main risk is in copying the names, since their spelling is irregular: "1_wiFI-on_62x66.png" stands beside "2_WiFIon_140x130.png", and the tip is "1_WiFi.png". These are names of existing pictures, so I carry them over character for character and normalise nothing. The order of the fields changes too, because the old row had four names and the tablet tip now sits between the phone and tablet button names. The members keep the names `phoneOn`, `phoneOff`, `tabletOn` and `tabletOff`, so the selection at the end of `statusImage` reads as it did.

The compile-time check has a limit that I accept. It proves that there is one row per tag in the right order, but it cannot tell whether a string is the right picture for its field. That remains a matter for the tests, which already compare the results of `tipImage` and `statusImage` with literal names and expect `nullptr` for tags 0 and 6 from `statusImage`.

What tests should pin down is therefore every combination: five tags by two layouts for the tips, and five tags by two layouts by two selected values for the buttons. The order of the rows needs no runtime test, since a wrong order no longer compiles. Signatures and return types stay as they are, so no caller has to change.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace summary {
+
+namespace {
+
+// Every picture of one status button: its tip, and the button itself lit (on) and unlit (off),
+// each for the phone and for the tablet.
+struct ButtonImages
+{
+    Tag tag;
+    const char *phoneTip, *phoneOn, *phoneOff;
+    const char *tabletTip, *tabletOn, *tabletOff;
+};
+
+// One row per status tag, in tag order, so tag - kFirstTag indexes them. The first line of a row
+// holds the phone names, the second the tablet names.
+constexpr ButtonImages kButtonImages[] = {
+    {Gps, "1_GPS.png", "1_GPS-on_62x66.png", "1_GPS-off_62x66.png",
+     "2_GPS_576x98.png", "2_GPSon_140x130.png", "2_GPSoff_140x130.png"},
+    {Wifi, "1_WiFi.png", "1_wiFI-on_62x66.png", "1_wiFI-off_62x66.png",
+     "2_WiFi_576x98.png", "2_WiFIon_140x130.png", "2_WiFIoff_140x130.png"},
+    {Cellular, "1_3G.png", "1_3G-on_62x66.png", "1_3G-off_62x66.png",
+     "2_3G_576x98.png", "2_3Gon_140x130.png", "2_3Goff_140x130.png"},
+    {Brightness, "1_brightness.png", "1_brightness-on_62x66.png", "1_brightness-off_62x66.png",
+     "2_Brightness_576x98.png", "2_Brighton_140x130.png", "2_Brightoff_140x130.png"},
+    {Bluetooth, "1_Bluetooth.png", "1_Bluetooth-on_62x66.png", "1_Bluetooth-off_62x66.png",
+     "2_Bluetooth_576x98.png", "2_Bluetoothon_140x130.png", "2_Bluetoothoff_140x130.png"},
+};
+
+constexpr bool rowsFollowTagOrder()
+{
+    int expected = kFirstTag;
+    for (const ButtonImages &row : kButtonImages) {
+        if (row.tag != expected++)
+            return false;
+    }
+    return expected == kLastTag + 1;
+}
+static_assert(rowsFollowTagOrder(), "kButtonImages needs one row per status tag, in tag order");
+
+} // namespace
 
 bool isUnknownLevel(float percent)
 {
@@ -48,45 +87,18 @@
 
 const char *tipImage(int tag, bool tablet)
 {
-    switch (tag) {
-    case Gps:
-        return tablet ? "2_GPS_576x98.png" : "1_GPS.png";
-    case Wifi:
-        return tablet ? "2_WiFi_576x98.png" : "1_WiFi.png";
-    case Cellular:
-        return tablet ? "2_3G_576x98.png" : "1_3G.png";
-    case Brightness:
-        return tablet ? "2_Brightness_576x98.png" : "1_brightness.png";
-    case Bluetooth:
-        return tablet ? "2_Bluetooth_576x98.png" : "1_Bluetooth.png";
-    default:
+    if (!isStatusTag(tag))
         return nullptr;
-    }
+    const ButtonImages &n = kButtonImages[tag - kFirstTag];
+    return tablet ? n.tabletTip : n.phoneTip;
 }
 
 const char *statusImage(int tag, bool tablet, bool selected)
 {
-    struct Names
-    {
-        const char *phoneOn, *phoneOff, *tabletOn, *tabletOff;
-    };
-    // The rows follow the tag order from Gps to Bluetooth, so tag - kFirstTag indexes them. Each
-    // row holds the phone on/off names, then the tablet on/off names.
-    static constexpr Names kNames[] = {
-        {"1_GPS-on_62x66.png", "1_GPS-off_62x66.png", "2_GPSon_140x130.png",
-         "2_GPSoff_140x130.png"},
-        {"1_wiFI-on_62x66.png", "1_wiFI-off_62x66.png", "2_WiFIon_140x130.png",
-         "2_WiFIoff_140x130.png"},
-        {"1_3G-on_62x66.png", "1_3G-off_62x66.png", "2_3Gon_140x130.png", "2_3Goff_140x130.png"},
-        {"1_brightness-on_62x66.png", "1_brightness-off_62x66.png", "2_Brighton_140x130.png",
-         "2_Brightoff_140x130.png"},
-        {"1_Bluetooth-on_62x66.png", "1_Bluetooth-off_62x66.png", "2_Bluetoothon_140x130.png",
-         "2_Bluetoothoff_140x130.png"},
-    };
     // Tags outside the range are turned away before the array is indexed.
     if (!isStatusTag(tag))
         return nullptr;
-    const Names &n = kNames[tag - kFirstTag];
+    const ButtonImages &n = kButtonImages[tag - kFirstTag];
     if (tablet)
         return selected ? n.tabletOn : n.tabletOff;
     return selected ? n.phoneOn : n.phoneOff;
